The information outline leaves out where a photo was taken. The property record can carry a GPS sub-dictionary, but its values never reach the outline, so users need another tool to see them. Add a "GPS" group after "Tiff" with position, altitude, image direction, speed, track, date stamp, time stamp, map datum and satellites. A number should read together with its reference, for example "33.856784° S". If the two cannot be combined, show them as stored. Files without these values keep the outline they have now. The new group will appear wherever the outline is shown.

The outline is built from a property record by picking keys out of tables. The last group built today is "Tiff", filled from the TIFF sub-dictionary, and after it the loop drops the groups that have no children. No group is built for location, although the headers already define kPropertyGPSDictionary as "{GPS}" and describe the record as holding GPS values. So the data is probably read for every photo that has it, and then ignored when the outline is made.

That matters because location is one of the things people open an information panel for. infoForImageAtPath is called by the panel, by the command-line info command and by the selection inspector, so a group added in extractExif is available to all three. I have not checked whether any of them filters groups by title. They probably walk the list, and that should be confirmed.

The simplest approach would be one more Row table passed to addRows, as the TIFF values are handled. For the date stamp, time stamp, map datum and satellites that is exactly right, because each of them is a complete value. It is a poor fit for the measured values. A latitude in this kind of dictionary is normally an unsigned number, with the hemisphere in a separate entry. A plain table would show "Latitude" and "Latitude Ref" as two rows and leave the reader to join them.

The altitude is worse. Its reference is a number, where 0 means above sea level and 1 means below, so a bare row with "0" tells most people nothing. Speed has the same problem with the letters K, M and N. I therefore want each measured value to become one row that already contains its hemisphere, unit or north.

I describe each measured value with a GpsRow: its key and label, the key and label of its reference, and the number of decimals to show. A second table, kGpsUnits, maps a reference key and a stored reference to the text that follows the number. The lookup has to include the reference key, because "M" means magnetic north under ImgDirectionRef but miles per hour under SpeedRef. A table keyed by the letter alone would give the wrong suffix for one of them.

Take a record whose "{GPS}" map holds Latitude 33.856784, LatitudeRef "S", Altitude 35.42 and AltitudeRef 0. Under the present lines none of these four entries produces a row, and the outline ends with "Tiff" or an earlier group. With the change there is a final group "GPS" with two rows: "Latitude" reads "33.856784° S" and "Altitude" reads "35.4 m above sea level".

I use six decimals for latitude and longitude, since the sixth decimal of a degree is roughly a tenth of a metre on the ground, and more digits would only suggest precision that a camera does not have. Altitude, direction, speed and track get one decimal. This does round the stored number, which I accept for values that are formatted for reading anyway.

Not every record will be tidy, so joining needs a strict condition. gpsQuantityText returns a text only if the value converts to a finite number that is not negative and its reference is in kGpsUnits. In any other case addGpsRows adds the stored value under its own label and the stored reference under the reference label. Nothing is guessed, and the hemisphere is not lost when the number has an unexpected form.

A negative number is the interesting example. With Latitude -33.5 and LatitudeRef "S", printing "-33.500000° S" would be ambiguous, because the sign and the letter both say south and a strict reader could cancel them out. Under the new lines this gives two rows, "Latitude" with the stored -33.5 and "Latitude Ref" with "S". A latitude with no reference at all gives just the one stored row, since addRows adds nothing for a missing key.

The opposite case is a reference without its value. A camera that had no fix may write LatitudeRef and no Latitude. A lone "Latitude Ref" row would be noise, so addGpsRows skips the whole entry when the main key is absent. If none of the keys in the tables is present, the group has no children, and the existing loop removes it like any other empty group.

The key names need some care. I use the short names Latitude, LatitudeRef, ImgDirection and so on, because the existing tables follow the platform's image property names and its GPS dictionary uses these. The extractor probably writes the same names, but that still has to be checked against the code that fills the map. If it used names with a prefix, no row would match and the group would simply not appear.

The group goes last so that the positions of "General", "Exif" and "Tiff" relative to each other do not move. The comment above the erase loop works through an example with indices, and a fourth group makes it incomplete, so it has to describe the new case. The summary at the top of the file speaks of three groups and needs the same treatment. The header comments that name the groups also describe three, and they should be brought into line separately.

The degree sign needs one decision. The surrounding code wraps its literals in QLatin1String, and in Latin-1 the degree sign is the single byte 0xB0. Writing it as the escape "\xB0" keeps the suffixes in the same form and avoids any dependence on the source encoding. The escape is always followed by a space in the table, so the next letter cannot be read as another hexadecimal digit, which would otherwise happen with the E of east.

A test can call extractExif directly with hand-made maps. It should pin down the southern latitude and the altitude above, "M" under both ImgDirectionRef and SpeedRef, the negative latitude that falls back to two rows, and a latitude with no reference. It should also check that a map with only LatitudeRef gives no "GPS" group, and that a record without "{GPS}" gives no such group either. An end-to-end check with a real geotagged file would settle the question of the key names.

@@ -1,7 +1,8 @@
 /*
  * Builds the information panel's data for one file. PhotoInfoExtractor supplies the property
- * record; tables of key and label pick rows from its top level and from its Exif, ExifAux and TIFF
- * sub-dictionaries into three groups, and empty groups are then dropped. The histogram is counted
+ * record; tables of key and label pick rows from its top level and from its Exif, ExifAux, TIFF and
+ * GPS sub-dictionaries into four groups, and empty groups are then dropped. A GPS number is joined
+ * with the reference entry that gives its hemisphere, unit or north. The histogram is counted
  * from a thumbnail: a CMYK JPEG is decoded through the JPEG codec and sampled down from its ink
  * channels, and any other file goes through PhotoInfoExtractor's thumbnail. infoForImageAtPath
  * reads the property record first and skips the outline and the histogram when that fails.
@@ -14,6 +15,7 @@
 
 #include <QFile>
 
+#include <cmath>
 #include <cstring>
 
 namespace qrv {
@@ -25,6 +27,23 @@
 struct Row {
     const char* key;
     const char* label;
+};
+
+// A measured GPS value. The number is stored under `key`; what it counts from or in (hemisphere,
+// sea level, north, unit) is stored apart from it, under `refKey`.
+struct GpsRow {
+    const char* key;
+    const char* label;
+    const char* refKey;
+    const char* refLabel; // used only when the two entries cannot be joined into one text
+    int decimals;
+};
+
+// The text that follows a number whose entry `refKey` holds `ref`.
+struct GpsUnit {
+    const char* refKey;
+    const char* ref;
+    const char* suffix; // Latin-1
 };
 
 // Top-level keys of the property record; the table order is the row order in the "General" group.
@@ -78,6 +97,43 @@
     {"Software", "Software"},
 };
 
+// Six decimals of a degree are about a tenth of a metre on the ground.
+constexpr GpsRow kGpsRows[] = {
+    {"Latitude", "Latitude", "LatitudeRef", "Latitude Ref", 6},
+    {"Longitude", "Longitude", "LongitudeRef", "Longitude Ref", 6},
+    {"Altitude", "Altitude", "AltitudeRef", "Altitude Ref", 1},
+    {"ImgDirection", "Image Direction", "ImgDirectionRef", "Image Direction Ref", 1},
+    {"Speed", "Speed", "SpeedRef", "Speed Ref", 1},
+    {"Track", "Track", "TrackRef", "Track Ref", 1},
+};
+
+// The same letter means different things under different keys ("M" is magnetic north for a
+// direction and miles per hour for a speed), so a unit is found by key and letter together.
+// "\xB0" is the degree sign in Latin-1.
+constexpr GpsUnit kGpsUnits[] = {
+    {"LatitudeRef", "N", "\xB0 N"},
+    {"LatitudeRef", "S", "\xB0 S"},
+    {"LongitudeRef", "E", "\xB0 E"},
+    {"LongitudeRef", "W", "\xB0 W"},
+    {"AltitudeRef", "0", " m above sea level"},
+    {"AltitudeRef", "1", " m below sea level"},
+    {"ImgDirectionRef", "T", "\xB0 true"},
+    {"ImgDirectionRef", "M", "\xB0 magnetic"},
+    {"SpeedRef", "K", " km/h"},
+    {"SpeedRef", "M", " mph"},
+    {"SpeedRef", "N", " knots"},
+    {"TrackRef", "T", "\xB0 true"},
+    {"TrackRef", "M", "\xB0 magnetic"},
+};
+
+// GPS values that are complete on their own; they follow kGpsRows in the "GPS" group.
+constexpr Row kGpsPlainRows[] = {
+    {"DateStamp", "Date Stamp"},
+    {"TimeStamp", "Time Stamp"},
+    {"MapDatum", "Map Datum"},
+    {"Satellites", "Satellites"},
+};
+
 // Rows are added in table order; a key missing from `dictionary` adds nothing, because
 // metaInfoObjectWithDictionary returns none and addChild ignores it.
 template <size_t N> void addRows(MetaInfoObject& group, const QVariantMap& dictionary, const Row (&rows)[N])
@@ -94,6 +150,41 @@
     MetaInfoObject group(QLatin1String(title), QString(QLatin1String("")));
     group.makeGroup();
     return group;
+}
+
+// The number of a GPS value joined with the meaning of its reference, such as "33.856784° S"; empty
+// when the value is not a plain non-negative number or the reference is missing or unknown.
+QString gpsQuantityText(const QVariantMap& gps, const GpsRow& row)
+{
+    bool isNumber = false;
+    const double amount = gps.value(QLatin1String(row.key)).toDouble(&isNumber);
+    // A negative number next to a reference is ambiguous: the sign may repeat the reference or
+    // reverse it.
+    if (!isNumber || !std::isfinite(amount) || amount < 0.0)
+        return {};
+    const QString ref = gps.value(QLatin1String(row.refKey)).toString();
+    for (const GpsUnit& unit : kGpsUnits)
+        if (QLatin1String(unit.refKey) == QLatin1String(row.refKey) && ref == QLatin1String(unit.ref))
+            return QString::number(amount, 'f', row.decimals) + QLatin1String(unit.suffix);
+    return {};
+}
+
+// One row per measured value where number and reference can be joined, otherwise the two entries as
+// they are stored. A reference whose value is absent adds nothing.
+void addGpsRows(MetaInfoObject& group, const QVariantMap& gps)
+{
+    for (const GpsRow& row : kGpsRows) {
+        if (!gps.contains(QLatin1String(row.key)))
+            continue;
+        const QString text = gpsQuantityText(gps, row);
+        if (!text.isEmpty()) {
+            group.addChild(MetaInfoObject::metaInfoWithKey(QLatin1String(row.label), text));
+            continue;
+        }
+        const Row stored[] = {{row.key, row.label}, {row.refKey, row.refLabel}};
+        addRows(group, gps, stored);
+    }
+    addRows(group, gps, kGpsPlainRows);
 }
 
 // The stored-orientation size a thumbnail of at most maxSize pixels has.
@@ -163,8 +254,12 @@
     addRows(tiff, properties->value(QLatin1String(kPropertyTIFFDictionary)).toMap(), kTiffRows);
     groups.push_back(tiff);
 
+    MetaInfoObject gps = newGroup("GPS");
+    addGpsRows(gps, properties->value(QLatin1String(kPropertyGPSDictionary)).toMap());
+    groups.push_back(gps);
+
     // The loop walks backwards so that an erase does not shift indices still to be visited; with
-    // Exif and Tiff both empty, index 2 and then index 1 go, leaving only General.
+    // Exif, Tiff and GPS all empty, index 3, then index 2 and then index 1 go, leaving only General.
     for (auto it = groups.size(); it-- > 0;)
         if (groups[it].children().empty())
             groups.erase(groups.begin() + std::ptrdiff_t(it));
